Without a dock, the window manager frames the leader window, and that window always asks for the top left corner of the screen as if the user had chosen it. Users without a dock have no way to state another starting place. Let them set one with the X resource `geometry`, looked up under the window name, in the usual notation such as `+10+20` or `-0-0`, with negative offsets counted from the right and bottom edges. The face keeps its size whatever the resource says. An unreadable value should give one line on stderr and leave the window in the corner. Without the resource, the position stays as it is.

The leader window is created at 0, 0, and the size hints it receives also say x 0 and y 0 with `USPosition` set. In the X conventions that flag means the user chose the position, so a window manager that respects it puts the framed leader in the top left corner. Nobody chose that corner; it is a constant in the code. With a dock this hardly matters, but without one the framed leader is what the user sees, and there the constant becomes a nuisance.

The claim in the hints is only honest if the user can actually make the choice. I could drop `USPosition` and let the window manager place the window, but that would change the start for everyone and still give no control. I prefer to keep the default exactly as it is and give the user a way to supply the position that the flag already announces.

An X resource is the natural place for it. `open_dock_window` already has the display and the window name, and those are what `XGetDefault` needs, so no caller has to pass anything new. An extra parameter would change a signature that the main program, a benchmark and several tests use. Scanning `argv` here would create a second option parser beside whatever the main program probably does with its arguments.

For the notation I use `XParseGeometry`, because X users already know it and because it reports separately which parts were present and which offsets were negative. `XWMGeometry` would do more, but it wants a default geometry string and a hints record before the window exists, and it also calculates a size. The size is of no use here: the leader hints pin minimum and maximum to `width` and `height`, so a size inside the resource is parsed and ignored.

Negative offsets need care. `XParseGeometry` returns -10 for `-10` and sets `XNegative`, so the left edge becomes the screen width minus the window width plus that value. The flag has to be tested rather than the sign of the number, because `-0` yields 0 and still means the right edge. Conversely, `+-10` yields -10 without the flag, and it correctly means ten pixels beyond the left edge.

Take a 1920 by 1080 screen, a 64 by 64 face and the resource `-10+20`. At present the leader is created at 0, 0 and its hints say 0, 0, whatever the resource holds. With the new code x becomes 1920 - 64 - 10 = 1846 and y becomes 20, both in the created window and in the hints. For `-0-0` the result is 1856, 1016, which is the bottom right corner.

A frame adds a further detail. If the user measures from the right edge and the window manager adds borders, the default north-west gravity would let the frame stick out past the screen edge. The hints therefore carry a `win_gravity` that matches the corner used, and `PWinGravity` is set only when that corner is not the top left one. North-west is what a window manager assumes without the flag, so the leader's hints keep their present flags when there is no resource or when both offsets are positive.

The position goes both into `XCreateSimpleWindow` and into the leader's `XSizeHints`. Some window managers read the window's own coordinates and older ones read the hint fields, and with no window manager at all only the created position counts. The icon window keeps 0, 0 in both places, since a dock that swallows it decides where it goes. This works with the shared `size_hints` record because the icon window's hints are sent before the leader's values are filled in.

The remaining inputs are partial or broken ones. A single offset such as `+10` sets x and leaves y at 0. A value with only a size, for example `80x24` from a broad `*geometry` entry meant for other programs, carries no position and quietly leaves the corner. Text that does not parse at all gives `NoValue`; that deserves a line on stderr, because the user evidently wanted something, but it is no reason to refuse to start. I do not clamp offsets that lie outside the screen, since the user asked for them explicitly. The string returned by `XGetDefault` belongs to Xlib and must not be freed.

A test should pin the default first: without the resource, the leader is at 0, 0 and `PWinGravity` is absent from its hints. With the resource set before the display is opened, `-10+20` should give the computed x, y 20 and `NorthEastGravity`, while the icon window's hints still say 0, 0. One more case should check that `-0-0` lands in the bottom right corner, and another that an unparsable value leaves the leader at 0, 0. The comment at the head of the file also needs to mention the resource, since it describes where the leader appears without a dock.

@@ -3,7 +3,9 @@
 // The dock window pair: a withdrawn group leader that carries the hints, and
 // the icon window that the window manager swallows into its dock. Both are
 // 64 x 64, shaped alike and show the same face: some docks swallow the leader
-// instead, and without a dock the window manager frames the leader.
+// instead, and without a dock the window manager frames the leader. The X
+// resource "geometry", looked up under the window name, says where that framed
+// leader starts; it starts in the top left corner when there is none.
 #include "dock/dock.h"
 
 #include <X11/Xutil.h>
@@ -16,6 +18,45 @@
 
 static const char *invocation_name(char **argv) {
     return argv != nullptr && argv[0] != nullptr ? argv[0] : "dayspinner";
+}
+
+// Where the leader starts, and the corner that its offsets are measured from.
+struct leader_position {
+    int x = 0;
+    int y = 0;
+    int gravity = NorthWestGravity;
+};
+
+// Reads the position from the X resource "geometry", written like +10+20 or
+// -0-0. An offset that is not given is 0; a size is ignored, as the face has
+// only one.
+static leader_position read_leader_position(Display *display, int screen, const char *window_name,
+                                            int width, int height, char **argv) {
+    leader_position position;
+    // The text belongs to Xlib and is not freed here.
+    const char *geometry = XGetDefault(display, window_name, "geometry");
+    if (geometry == nullptr) {
+        return position;
+    }
+    int x = 0, y = 0;
+    unsigned int ignored_width = 0, ignored_height = 0;
+    int found = XParseGeometry(geometry, &x, &y, &ignored_width, &ignored_height);
+    if (found == NoValue) {
+        std::fprintf(stderr, "%s: can't read geometry %s, using the top left corner!\n",
+                     invocation_name(argv), geometry);
+        return position;
+    }
+    // The flags tell -0 from +0; the offset itself is already negative.
+    bool from_right = (found & XNegative) != 0;
+    bool from_bottom = (found & YNegative) != 0;
+    position.x = from_right ? DisplayWidth(display, screen) - width + x : x;
+    position.y = from_bottom ? DisplayHeight(display, screen) - height + y : y;
+    if (from_right) {
+        position.gravity = from_bottom ? SouthEastGravity : NorthEastGravity;
+    } else if (from_bottom) {
+        position.gravity = SouthWestGravity;
+    }
+    return position;
 }
 
 void open_dock_window(const char *display_name, const char *window_name, int width, int height,
@@ -32,7 +73,10 @@
     d.width = width;
     d.height = height;
     d.icon_window = XCreateSimpleWindow(d.display, root, 0, 0, width, height, 0, 0, 0);
-    d.leader_window = XCreateSimpleWindow(d.display, root, 0, 0, width, height, 0, 0, 0);
+    leader_position position =
+        read_leader_position(d.display, screen, window_name, width, height, argv);
+    d.leader_window = XCreateSimpleWindow(d.display, root, position.x, position.y, width, height,
+                                          0, 0, 0);
     d.name = invocation_name(argv);
 
     XClassHint *class_hint = XAllocClassHint();
@@ -64,6 +108,7 @@
     XSetWMProtocols(d.display, d.icon_window, &d.delete_atom, 1);
     XSetWMProtocols(d.display, d.leader_window, &d.delete_atom, 1);
 
+    // The dock places the icon window, so only the leader gets the position.
     XSizeHints size_hints{};
     size_hints.flags = USPosition | USSize;
     size_hints.x = 0;
@@ -75,6 +120,13 @@
     size_hints.flags |= PMinSize | PMaxSize;
     size_hints.min_width = size_hints.max_width = width;
     size_hints.min_height = size_hints.max_height = height;
+    size_hints.x = position.x;
+    size_hints.y = position.y;
+    // Keeps the frame inside the edge that the user measured from.
+    if (position.gravity != NorthWestGravity) {
+        size_hints.flags |= PWinGravity;
+        size_hints.win_gravity = position.gravity;
+    }
     XSetWMNormalHints(d.display, d.leader_window, &size_hints);
 
     XTextProperty name_property{};
